The enabled state of an owner window goes wrong when modal states overlap. If a window is made modal with SetModal and then run with RunModal(true), its owner stays disabled after it closes. If two windows of one owner are modal, the owner is enabled as soon as either ends its modal state. SetOwner on a modal window leaves the old owner disabled and the new one usable, and SetModal(true) before creation never disables the owner.

The owner should stay disabled while a modal state or loop still needs it, then regain its earlier state, even if that was disabled. Detaching or deleting a modal window should release the owner too.

Two independent pieces of code disable the owner today. SetModal calls EnableWindow(owner, !modal) whenever m_modal changes. RunModal reads IsWindowEnabled(owner) into ownerWasEnabled, disables the owner, and later calls EnableWindow(owner, ownerWasEnabled). Each works alone, but neither knows about the other, and neither knows about a second window that has the same owner.

The clearest failure combines both on one window. Take an enabled owner. SetModal(true) disables it, so RunModal(true) then reads ownerWasEnabled as false. When the window closes, SetModal(false) runs during WM_CLOSE or WM_NCDESTROY and enables the owner. The loop then finishes and calls EnableWindow(owner, false). No modal window is left, yet the owner accepts no input, and nothing in these two functions will enable it again.

The second failure needs two windows, A and B, with the same owner. Both call SetModal(true), then A calls SetModal(false). That call enables the owner unconditionally although B is still modal. The same unconditional call also enables an owner that some other code had disabled before the modal state began, whereas RunModal takes care to put such an owner back as disabled.

The cause is that the owner's state is treated as a single boolean that each party overwrites, while what is needed is the number of parties that still want the owner disabled. The first one to arrive should record the state it found, and only the last one to leave should restore it. Everyone in between changes only the count.

The next question is where the count lives. A member of the window object cannot serve, because the count belongs to the owner and is shared by several objects. The owner may also be a plain native window with no CWindowBase behind it. A static map keyed by handle would need cleaning up when an owner is destroyed. A window property on the owner fits better: it disappears with the window, and GetWindowProperty and SetWindowProperty are already declared in WindowProperties.h, where a null pointer removes the property.

I store one integer in that property. Bit 0 says whether the owner was enabled when the first block was taken, and each block adds 2. With the enabled owner from the first example, SetModal(true) finds 0, records 1 and stores 3. RunModal(true) then stores 5. SetModal(false) brings the value back to 3 and leaves the owner disabled. The end of the loop brings it to 1, so the property is removed and the owner is enabled, which is the result we want.

For an owner that is disabled from the start, the first block stores 2. Lifting it leaves 0, the property is removed, and EnableWindow gets false. RunModal already behaves this way for such an owner; for SetModal it is a change that callers can notice, since SetModal(false) enables the owner today. I think it is right, because ending a modal state should undo only what that state did.

In both helpers the property is written before EnableWindow is called. EnableWindow sends WM_ENABLE when the state changes, and a listener on the owner may open or close another modal window from there. If the count were written afterwards, that nested call would work with an old value, and the outer write would then overwrite its result.

For SetModal, a block must be lifted from the same owner it was taken on. m_modal records that the window wants a block, and GW_OWNER names the owner that carries it. SetOwner breaks this pairing today: it changes the owner and leaves the old one disabled and the new one enabled. While the window is modal, SetOwner should move the block. I take the new block before lifting the old one, so passing the same owner again only raises the count to 2 blocks and lowers it again, without sending a WM_ENABLE.

The same pairing matters before creation. SetModal(true) without a window sets m_modal, finds no owner and does nothing else. If SetModal(false) later lifted a block that was never taken, it could take away one that belongs to another window. CWindowRoot describes state set before the window exists as stored, so Attach should take the block when it binds a window to a modal object. Binding the handle it already holds must not take a second block, hence the comparison with m_window before the assignment.

Detach is the counterpart. If it let go of a modal window without lifting the block, the owner would stay disabled, and attaching again would count it twice. I read the owner while m_window is still set and lift the block as the last step. By then the object no longer has a window, so a listener that calls SetModal(false) during WM_ENABLE finds no owner and lifts nothing twice. m_modal keeps its value, so a later Attach takes the block again.

With that in Detach, the destructor no longer needs its own owner code. It calls Detach before DestroyWindow, so the owner is still released before the window goes, which the existing comment asks for to keep some other window from coming to the front. The destructor also stops enabling an owner that another window still blocks.

RunModal keeps the owner handle in a local variable and lifts its own block through it at the end, so it does not depend on the object surviving. The loop's block is separate from the one m_modal stands for. SetModal(false) during a loop therefore leaves the owner disabled until the loop is done, and SetFocus(owner) still follows. The signatures stay as they are, and a window that uses just one of the two mechanisms on an enabled owner disables and enables it as before.

Tests should pin down the combined SetModal and RunModal(true) case ending with an enabled owner, and two modal windows on one owner ending in either order. They should also cover an owner disabled beforehand, SetOwner on a modal window checking both owners, SetModal(true) followed by creation, and deletion of a modal window while a second one still blocks the owner. I still have to check that the owner relation is already set when Attach runs at WM_CREATE; it probably is, since the parent is an argument of CreateWindowEx.

@@ -38,6 +38,44 @@
     return value == INT_MIN ? 0 : value;
 }
 
+// Modal states and modal loops each put a block on the owner window, and several may hold one at
+// the same time. The blocks are counted in a property of the owner itself, which every window of
+// that owner finds and which goes with the owner. Bit 0 tells whether the owner was enabled before
+// the first block; each block adds 2. Without the property there is no block.
+constexpr char OwnerBlocksProperty[] = "_CWindowBase::OwnerBlocks_";
+constexpr Platform::LONG_PTR OwnerWasEnabled = 1;
+constexpr Platform::LONG_PTR OneOwnerBlock = 2;
+
+void BlockOwner(Platform::HWND owner)
+{
+    if (owner == nullptr)
+        return;
+    auto blocks = reinterpret_cast<Platform::LONG_PTR>(GetWindowProperty(owner, OwnerBlocksProperty));
+    if (blocks == 0 && Platform::IsWindowEnabled(owner))
+        blocks = OwnerWasEnabled;
+    // Stored before the owner changes: EnableWindow sends WM_ENABLE, and a listener may block or
+    // unblock the same owner from there.
+    SetWindowProperty(owner, OwnerBlocksProperty, reinterpret_cast<void*>(blocks + OneOwnerBlock));
+    Platform::EnableWindow(owner, false);
+}
+
+void UnblockOwner(Platform::HWND owner)
+{
+    if (owner == nullptr)
+        return;
+    const auto blocks = reinterpret_cast<Platform::LONG_PTR>(GetWindowProperty(owner, OwnerBlocksProperty));
+    if (blocks < OneOwnerBlock)
+        return;
+    const Platform::LONG_PTR left = blocks - OneOwnerBlock;
+    if (left >= OneOwnerBlock) {
+        SetWindowProperty(owner, OwnerBlocksProperty, reinterpret_cast<void*>(left));
+        return;
+    }
+    // The last block is gone. An owner that was disabled before the first one stays disabled.
+    SetWindowProperty(owner, OwnerBlocksProperty, nullptr);
+    Platform::EnableWindow(owner, left == OwnerWasEnabled);
+}
+
 } // namespace
 
 // An unset component is CW_USEDEFAULT, which leaves the size to the system at creation.
@@ -52,13 +90,8 @@
     // The alive flag has fallen first, so that functions further up the stack, which hold a
     // reference to it, stop using the object.
     m_modalLoopRunning = false;
-    if (m_modal) {
-        m_modal = false;
-        // The owner is enabled before the window is destroyed; the system does not activate a
-        // disabled owner, and some other window would come to the front.
-        if (Platform::HWND owner = Platform::GetWindow(m_window, Platform::GW_OWNER))
-            Platform::EnableWindow(owner, true);
-    }
+    // Detach also lifts a modal window's block on its owner, before the window is destroyed; the
+    // system does not activate a disabled owner, and some other window would come to the front.
     // Detach clears m_window, so the handle is kept for DestroyWindow. Detaching comes first
     // because DestroyWindow sends messages at once, and they must go to the restored procedure
     // instead of an object half destroyed.
@@ -83,8 +116,13 @@
     // storing it would make default processing call itself without end.
     if (previous != &SubclassWindowProc)
         m_previousProcedure = previous;
+    const bool alreadyBound = m_window == hwnd;
     m_window = hwnd;
     m_threadInvoker.SetTargetWindow(hwnd);
+    // A modal state set without a window reaches the owner now. Binding the same window again must
+    // not add a second block.
+    if (m_modal && !alreadyBound)
+        BlockOwner(Platform::GetWindow(hwnd, Platform::GW_OWNER));
 }
 
 void CWindowBase::DetachContent()
@@ -111,11 +149,15 @@
         if (GetWindowBaseOfWindow(m_window) == this)
             SetWindowBaseOfWindow(m_window, nullptr);
     }
+    const Platform::HWND blockedOwner = m_modal ? Platform::GetWindow(m_window, Platform::GW_OWNER) : nullptr;
     m_window = nullptr;
     m_threadInvoker.SetTargetWindow(nullptr);
     // Without a window the commands left over have nowhere to run. Those pending when the window
     // is destroyed were flushed earlier, at WM_DESTROY.
     m_threadInvoker.DiscardPendingCommands();
+    // Last, because the owner's listeners may run here; without m_window, a SetModal(false) of
+    // theirs cannot lift the block twice. m_modal stays, and the next Attach blocks again.
+    UnblockOwner(blockedOwner);
 }
 
 Platform::LRESULT CWindowBase::SubclassWindowProc(Platform::HWND hwnd, Platform::UINT message, Platform::WPARAM wParam,
@@ -366,36 +408,44 @@
 
 void CWindowBase::SetOwner(Platform::HWND owner)
 {
-    if (m_window != nullptr)
-        Platform::SetWindowLongPtr(m_window, Platform::GWLP_HWNDPARENT, reinterpret_cast<Platform::LONG_PTR>(owner));
+    if (m_window == nullptr)
+        return;
+    const Platform::HWND previous = Platform::GetWindow(m_window, Platform::GW_OWNER);
+    Platform::SetWindowLongPtr(m_window, Platform::GWLP_HWNDPARENT, reinterpret_cast<Platform::LONG_PTR>(owner));
+    // The block of a modal window moves along with the ownership. The new one is taken first, so
+    // that setting the same owner again does not enable it in between.
+    if (m_modal) {
+        BlockOwner(Platform::GetWindow(m_window, Platform::GW_OWNER));
+        UnblockOwner(previous);
+    }
 }
 
 void CWindowBase::SetModal(bool modal)
 {
-    // Repeated calls must not touch the owner. WM_CLOSE and WM_NCDESTROY both end with
-    // SetModal(false), and an owner that RunModal disabled stays disabled through them, because
-    // RunModal does not set m_modal.
+    // m_modal stands for one block on the owner, so repeated calls must not touch it. WM_CLOSE and
+    // WM_NCDESTROY both end with SetModal(false), and an owner that RunModal disabled stays
+    // disabled through them, because the loop holds a block of its own.
     if (modal == m_modal)
         return;
     m_modal = modal;
-    if (Platform::HWND owner = Platform::GetWindow(m_window, Platform::GW_OWNER))
-        Platform::EnableWindow(owner, !modal);
+    const Platform::HWND owner = Platform::GetWindow(m_window, Platform::GW_OWNER);
+    if (modal)
+        BlockOwner(owner);
+    else
+        UnblockOwner(owner);
 }
 
 // The loop serves every window of the thread. The object may be deleted by what it dispatches:
-// the owner is put back from what the loop keeps itself.
+// the owner is unblocked through the handle the loop keeps itself.
 void CWindowBase::RunModal(bool disableOwner)
 {
     const std::shared_ptr<bool> alive = m_alive;
     const Platform::HWND owner = Platform::GetWindow(m_window, Platform::GW_OWNER);
     const bool handlesOwner = owner != nullptr && disableOwner;
-    bool ownerWasEnabled = false;
-    if (handlesOwner) {
-        // An owner that was disabled already, by an outer modal window for instance, is put back
-        // as disabled.
-        ownerWasEnabled = Platform::IsWindowEnabled(owner);
-        Platform::EnableWindow(owner, false);
-    }
+    // The loop's own block, apart from the one of SetModal: the owner stays disabled until both
+    // are lifted.
+    if (handlesOwner)
+        BlockOwner(owner);
     m_modalLoopRunning = true;
     const Platform::CModalLoop loop(m_window);
     // The alive flag is tested first: once it is false, the members after it must not be read.
@@ -419,7 +469,7 @@
     // Only local values are used from here on, so the owner is restored even when the object is
     // gone.
     if (handlesOwner) {
-        Platform::EnableWindow(owner, ownerWasEnabled);
+        UnblockOwner(owner);
         Platform::SetFocus(owner);
     }
 }
